When a particle is emitted, its lifespan, colours, sizes, spins, angle, speed, accelerations and radii are each worked out as a base value plus a random share of its variance. That rule is written out in full for every one of them, so each line names the random source again and the clamps and unit conversions around it are hard to pick out. State the rule once in the emission code and have these properties use it. Effects must look exactly as they do now, and a fixed seed must still produce the same particles.

The emission code applies one rule again and again: take a value from the definition, take its variance, multiply the variance by `rnd.signedUnit()` and add the two. It is spelled out for the lifespan, for the four channels inside the `color` lambda, for both sizes, both spins, the angle, the speed, the two accelerations, both radii and the turning speed. The results are correct. The trouble is that the rule has no name, so a reader has to check each line to see that it is the same rule and not a slight variation.

The repetition also hides what does differ. The lifespan and the sizes are held at zero or above, the colour channels go through `clamp01`, the angle and the turning speed are multiplied by `kDegToRad`, and a `finishSize` of -1 means the start size is used. Those are the details that matter when someone changes this code, and at present they sit around a long expression that says nothing new. The tangential acceleration and the end size even wrap over several lines because of it.

I will add a small lambda, `vary`, that takes the base and the variance and returns the sum with one draw. A lambda suits this place because `color` is already one, and because `rnd` is a local reference that it can capture. A free function would need the random source passed in on every call, which puts back part of the noise I want to remove, or would have to fetch it through `random()` on every draw. `Random::range` is not a good substitute: it expects a low and a high bound, so each caller would have to compute both, and the different arithmetic could change the last bits of a result.

The main constraint is the sequence of random numbers. The engine has one seedable source, and a fixed seed is meant to make runs repeat frame for frame, so the number of draws and their order must not move. Each `vary` call draws exactly once, and each call stands where the written-out expression stands now. In `color` I keep four separate assignments, so red, green, blue and alpha are still drawn in that order. The arithmetic inside `vary` also has the same form as before, base plus variance times draw.

Apart from the split between gravity and radius mode, the end size is the one place where a draw is conditional. When `d.finishSize == -1`, the code takes `startSize` and draws nothing. The conditional operator evaluates only the branch it selects, so with `vary` in the other branch no number is consumed in that case either. Computing the varied size first and choosing afterwards would look just as tidy, but it would shift every later draw for such an effect.

Two examples show that values hold. With `startSize` 10, `startSizeVariance` 4 and a draw of 0.5, the present line gives max(0, 10 + 4 * 0.5) = 12, and `vary(10, 4)` returns the same 12 before the same `std::max`. With `lifespan` 1, `lifespanVariance` 2 and a draw of -0.75, both forms reach -0.5, which `std::max` raises to 0. The separate variable `life` then takes `ParticleDefinition::kMinLifespan`, so the later divisions by it stay safe.

I keep the clamps and the degree conversion outside `vary`, because they belong to individual properties and not to the rule. The start position is assigned just after the lifespan and probably has only a variance with no base, so I leave it alone: calling `vary` with a base of zero would not make it clearer. One risk remains, which is that both parameters are floats and swapped arguments would compile. Every call therefore passes the value first and its variance second, in the order the definition declares them.

Nothing changes for callers, since the lambda is local to the emission code. A useful test seeds the random source, runs a system for some frames and compares `particlePositions()` with values recorded beforehand, once in gravity mode and once in radius mode. An effect whose `finishSize` is -1 deserves a case of its own with several particles, because an extra draw there would show up only in the properties drawn after it and in the particles emitted later.

@@ -56,7 +56,11 @@
     Random& rnd = random();
     Particle& p = particles[std::size_t(count++)];
 
-    p.timeToLive = std::max(0.0f, d.lifespan + d.lifespanVariance * rnd.signedUnit());
+    // The definition's "value +- variance". Each call draws once, so the order of the calls is part of
+    // what a fixed seed repeats.
+    auto vary = [&](float value, float variance) { return value + variance * rnd.signedUnit(); };
+
+    p.timeToLive = std::max(0.0f, vary(d.lifespan, d.lifespanVariance));
     float life = std::max(p.timeToLive, ParticleDefinition::kMinLifespan);
     p.origin = origin;
     p.pos =
@@ -64,10 +68,10 @@
 
     auto color = [&](const ParticleColor& c, const ParticleColor& v) {
         ParticleColor out;
-        out.r = clamp01(c.r + v.r * rnd.signedUnit());
-        out.g = clamp01(c.g + v.g * rnd.signedUnit());
-        out.b = clamp01(c.b + v.b * rnd.signedUnit());
-        out.a = clamp01(c.a + v.a * rnd.signedUnit());
+        out.r = clamp01(vary(c.r, v.r));
+        out.g = clamp01(vary(c.g, v.g));
+        out.b = clamp01(vary(c.b, v.b));
+        out.a = clamp01(vary(c.a, v.a));
         return out;
     };
     ParticleColor start = color(d.startColor, d.startColorVariance);
@@ -78,35 +82,32 @@
     p.db = (end.b - start.b) / life;
     p.da = (end.a - start.a) / life;
 
-    float startSize = std::max(0.0f, d.startSize + d.startSizeVariance * rnd.signedUnit());
-    float endSize = d.finishSize == -1
-                        ? startSize
-                        : std::max(0.0f, d.finishSize + d.finishSizeVariance * rnd.signedUnit());
+    float startSize = std::max(0.0f, vary(d.startSize, d.startSizeVariance));
+    float endSize = d.finishSize == -1 ? startSize : std::max(0.0f, vary(d.finishSize, d.finishSizeVariance));
     p.size = startSize;
     p.deltaSize = (endSize - startSize) / life;
 
-    float startSpin = d.rotationStart + d.rotationStartVariance * rnd.signedUnit();
-    float endSpin = d.rotationEnd + d.rotationEndVariance * rnd.signedUnit();
+    float startSpin = vary(d.rotationStart, d.rotationStartVariance);
+    float endSpin = vary(d.rotationEnd, d.rotationEndVariance);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
-    float angle = (d.angle + d.angleVariance * rnd.signedUnit()) * kDegToRad;
+    float angle = vary(d.angle, d.angleVariance) * kDegToRad;
     if (d.mode == ParticleDefinition::Mode::kGravity) {
-        float speed = d.speed + d.speedVariance * rnd.signedUnit();
+        float speed = vary(d.speed, d.speedVariance);
         p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAcceleration = d.radialAcceleration + d.radialAccelerationVariance * rnd.signedUnit();
-        p.tangentialAcceleration =
-            d.tangentialAcceleration + d.tangentialAccelerationVariance * rnd.signedUnit();
+        p.radialAcceleration = vary(d.radialAcceleration, d.radialAccelerationVariance);
+        p.tangentialAcceleration = vary(d.tangentialAcceleration, d.tangentialAccelerationVariance);
         // A particle that points where it flies: counter-clockwise direction, clockwise rotation.
         if (d.rotationIsDir) p.rotation = -angle / kDegToRad;
         p.angle = p.degreesPerSecond = p.radius = p.deltaRadius = 0;
     } else {
-        float startRadius = d.maxRadius + d.maxRadiusVariance * rnd.signedUnit();
-        float endRadius = d.minRadius + d.minRadiusVariance * rnd.signedUnit();
+        float startRadius = vary(d.maxRadius, d.maxRadiusVariance);
+        float endRadius = vary(d.minRadius, d.minRadiusVariance);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
         p.angle = angle;
-        p.degreesPerSecond = (d.rotatePerSecond + d.rotatePerSecondVariance * rnd.signedUnit()) * kDegToRad;
+        p.degreesPerSecond = vary(d.rotatePerSecond, d.rotatePerSecondVariance) * kDegToRad;
         // The editors place a radial particle on its circle around the emitter itself.
         p.pos = Vec2(-std::cos(angle) * p.radius, -std::sin(angle) * p.radius);
         p.velocity = Vec2();
